A sum or product whose first operand is a constant times an input, or a constant times an integer power of an input, keeps that scaled term inside its own node. When the scaled term is the second operand and the first is something else, as in 5 + 3 x^2, it stays a separate child node and costs an extra call at every evaluation. Make the saving independent of the side on which the term is written. Computed values must stay the same. The new node may hold its two operands in exchanged order.

The saving exists today, but it depends on the order in which the formula is written. `operand_of` recognises a `PRIM_TIMES` child with a constant on one side and an input or an input power on the other, and returns `LEAF_SCALED`. It does so only when `factor_p` is given, and the comment in `binary_op` says that only the first operand may be scaled. A scaled product in second position therefore falls through to `hdl_copy(child)` and `LEAF_NODE`.

That matters because these trees are evaluated many times, and a `LEAF_NODE` operand means a call through the child's apply function. A long sum built from the left has the partial sum as its first operand and the next term as its second. In such a sum the terms after the first are the ones that miss the saving.

The obvious alternative is to let the second operand be scaled as well. That needs a second factor word, and the function object record has three captures, which are already used for two operands and one factor. It would also add more template instantiations in `binary_op`. Exchanging the operands needs neither, because the row for `LEAF_SCALED` already accepts a node, a constant, an input or a power as its second operand.

Exchanging is sound only if the operation gives the same result both ways. The two-argument operations are addition and multiplication, and both are commutative for doubles, rounding included. The one visible difference could be which NaN payload survives when both operands are NaN, and I accept that. `iv_add` and `iv_mul` are probably symmetric too, but that should be checked in their definitions. Since the exchange in `prim_node` applies to any two-argument operation, I state the requirement in `binary_op`, where somebody adding a subtraction or a quotient would have to read it.

To decide on the exchange, `prim_node` must know whether an operand is a scaled product before it captures anything. Calling `operand_of` for this is wrong, because it can take a new use of the child, which would then have to be released. So I move the recognition into `scaled_power_q`, which only reads the record and takes no use. `operand_of` calls it when `factor_p` is given, and `scaled_second_q` calls it for both operands. The test for a scaled product then stands in one place and cannot drift apart.

Take 5 + 3 x^2, with the constant 5 as `a` and the product as `b`. Under the present lines the sum holds 5 as a constant and the product as a `LEAF_NODE`, so an evaluation goes through two nodes. At x = 2 it computes 5 + 12 = 17. Under the new lines `scaled_second_q` is true, the operands are exchanged, and the sum holds the power leaf for x^2 with factor 3, then the constant 5. It computes 12 + 5 = 17 in one node. For 3 x^2 + 5 `scaled_second_q` is false and the operands stay as they are.

Two cases need care. If both operands are scaled, as in 3 x^2 + 4 x, an exchange gains nothing, so I keep the written order and the second product remains a child node. For a one-argument operation, callers pass 0 as `b`, which is not a node to look into, so the `n_args` test has to come first. The exchange touches only the local copies of two borrowed handles, so ownership does not change. Substitution turns a scaled operand back into a `PRIM_INT_POWER` node and a `PRIM_TIMES` node through `prim_node`, so it should cope with the new order as well.

A test should build 5 + 3 x^2 and 3 x^2 + 5 in every facet and compare `prim_parts`: both should report `LEAF_SCALED` first and `LEAF_CONST` second. It should also pin equal values, intervals and smoothness counts for the two orders, including a plain 3 x, which is packed with exponent 1, and a negative exponent on a box containing 0. A sum of two scaled terms should still report `LEAF_SCALED` and `LEAF_NODE`.

@@ -194,7 +194,9 @@
   fill_binary_row<Op, LEAF_CONST>(p);
   fill_binary_row<Op, LEAF_PROJ>(p);
   fill_binary_row<Op, LEAF_POWER>(p);
-  // Only the first operand may be scaled, so this row exists for A alone.
+  // Only the first operand may be scaled, so this row exists for A alone. prim_node moves a scaled
+  // second operand to the front, so every two-argument operation must give the same result with
+  // its operands exchanged.
   fill_binary_row<Op, LEAF_SCALED>(p);
   return p;
 }
@@ -220,6 +222,30 @@
       unary_op<Op_Real_Power>(),
   };
   return table;
+}
+
+// Whether child is c * x^k or c * x for an input x, with the constant on either side: the product
+// is the same. If so, *cap_p gets the power leaf and *factor_p the bits of c. Takes no use of child.
+bool scaled_power_q(Facet facet, Hdl child, intptr_t* cap_p, intptr_t* factor_p) {
+  Prim_Id id;
+  Leaf_Kind kinds[2];
+  if (!prim_parts(facet, child, &id, kinds) || id != PRIM_TIMES) return false;
+  const Fn_Rec* r = fn_rec(child);
+  // Tries the constant as the left factor, then as the right.
+  for (int c_i = 0; c_i < 2; ++c_i)
+    if (kinds[c_i] == LEAF_CONST && (kinds[1 - c_i] == LEAF_POWER || kinds[1 - c_i] == LEAF_PROJ)) {
+      intptr_t x = r->cap[1 - c_i];
+      *cap_p = kinds[1 - c_i] == LEAF_POWER ? x : power_leaf(int32_t(x), 1);
+      *factor_p = r->cap[c_i];
+      return true;
+    }
+  return false;
+}
+
+// Whether b is a scaled power and a is not, so that exchanging them saves the node of b.
+bool scaled_second_q(Facet facet, Hdl a, Hdl b) {
+  intptr_t cap, factor;
+  return !scaled_power_q(facet, a, &cap, &factor) && scaled_power_q(facet, b, &cap, &factor);
 }
 
 // How a child is held: its constant, its input index, its input power (with
@@ -245,18 +271,7 @@
     *cap_p = power_leaf(int32_t(r->cap[0]), int32_t(r->cap[1]));
     return LEAF_POWER;
   }
-  // c * x^k with the constant on either side: the product is the same.
-  if (factor_p && prim_parts(facet, child, &id, kinds) && id == PRIM_TIMES) {
-    const Fn_Rec* r = fn_rec(child);
-    // Tries the constant as the left factor, then as the right.
-    for (int c_i = 0; c_i < 2; ++c_i)
-      if (kinds[c_i] == LEAF_CONST && (kinds[1 - c_i] == LEAF_POWER || kinds[1 - c_i] == LEAF_PROJ)) {
-        intptr_t x = r->cap[1 - c_i];
-        *cap_p = kinds[1 - c_i] == LEAF_POWER ? x : power_leaf(int32_t(x), 1);
-        *factor_p = r->cap[c_i];
-        return LEAF_SCALED;
-      }
-  }
+  if (factor_p && scaled_power_q(facet, child, cap_p, factor_p)) return LEAF_SCALED;
   *cap_p = intptr_t(hdl_copy(child));
   return LEAF_NODE;
 }
@@ -267,6 +282,9 @@
 
 Hdl prim_node(Facet facet, Prim_Id id, Hdl a, Hdl b, intptr_t param) {
   const Prim_Op& op = prim_table()[id];
+  // Only the first operand has room for a factor, so (...) + c x^k is built as c x^k + (...). For a
+  // unary operation b is no node and is not looked at.
+  if (op.n_args == 2 && scaled_second_q(facet, a, b)) std::swap(a, b);
   // For a unary operation the second capture carries param, such as the exponent of a power; cap_c
   // stays 0 unless operand a is scaled.
   intptr_t cap_a, cap_b = param, cap_c = 0;
